The benchmark cannot say what the remote-call layer costs on top of the transport. The transport-only echo runs with one caller, in its own rounds apart from the remote calls, and its replies are larger than a remote call's.

Measure the transport alone with the same 1, 8 and 32 callers on one connection, the same message sizes and the same rounds as the remote calls. Print a transport_echo line after each remote-call line, also when a single caller count is chosen. It should give the time and CPU that remote calls add per call.

The benchmark's purpose is to place the remote call between reference points, and the transport underneath it is the most useful one for whoever works on the remote-call layer. The comment above EchoPair says as much: what the layer adds is the difference between its figure and the remote call's. The present code does not let me take that difference honestly, for three separate reasons.

The first is the message size. EchoListener hands the received stream straight back to Write, so the reply carries the same payload as the request. EchoPair sends 35 payload bytes, which makes both frames 27 + 35 = 62 bytes. A remote call's reply is 27 + 25 = 52 bytes, because RPC_REPLY_HEADER_SIZE is 25. The echo therefore moves ten bytes more per round trip than the call it stands beside, although its comment promises the same sizes. Ten bytes hardly matter on loopback, but the claim is wrong and costs little to make right.

The second is the number of callers. EchoWaiter has a single m_arrived flag and a single condition variable. Suppose callers 3 and 5 both wait, and the echo for caller 5 comes in. notify_one may wake caller 3, which sees the flag set, clears it and reports a finished round trip that is not its own. Caller 5 then sleeps until some other echo arrives. RunEchoCase avoids this by running one caller only, so there is no transport figure for 8 or 32 callers, where contention on the shared connection is the interesting part.

The third is timing. RunEchoCase interleaves the echo with a lone TCP ping-pong, but not with the remote call. main runs it before any of the remote-call cases, and skips it when a caller count is given. A busy moment during one case and not the other lands entirely in the difference. The rotation in Interleave exists to prevent that, and it only helps variants that are in the same list.

So the echo has to become another variant of RunCase. I considered keeping RunEchoCase and calling it for each caller count, which is smaller, but that keeps the third problem: a difference between two medians from separate rounds is not a per-round difference. With the echo inside RunCase, every round yields one remote-call figure and one transport figure taken close together, and I can subtract within the round before taking the median.

For several callers, each message has to say whose it is. I put the caller's number in the first four bytes of the payload and fill the rest with zeros up to the wanted size. The helper WriteNumbered does this for both directions: the client asks for RPC_REQUEST_HEADER_SIZE bytes and the listener answers with RPC_REPLY_HEADER_SIZE bytes. Using the constants from IRpc.h ties the payload sizes to the remote-call format instead of to another literal 35. The zeros come from a static array as long as the request payload, which is the larger of the two.

EchoWaiter then gets one Place per caller, each with its own mutex, condition variable and flag. In the earlier example the echo carrying 5 sets only the flag of place 5, so caller 3 keeps sleeping until its own echo arrives. Callers have at most one message under way each, so one flag per place is enough. A shared condition variable with notify_all would also be correct, but it would wake all 32 callers for every echo and charge the transport with context switches that belong to the harness.

A number outside the range is ignored, and the caller concerned runs into the existing five-second limit, which fails the case as it does today. The listener starts from -1, so a payload too short to hold a number would also end there. EchoPair::Call now looks at the result of Write as well, so a failed write ends the round at once instead of after five seconds of waiting.

All callers share one EchoPair, so Write is called from several threads on the same connection. The remote calls with 8 and 32 callers probably already do exactly that through the same transport, so I expect it to hold here, but it is the one assumption worth confirming when the program first runs. The stream itself is made and released per call on one thread, which suits NetworkDataStream, as it has no lock of its own.

On the output, I leave the rpc_empty_call line as it is. The transport_echo line keeps its present fields in their present order and gains new ones at its end: the busy processes, the calls per second, the CPU per call with its ratio to the lone ping-pong, and then rpc_added_p50_us, rpc_ratio_p50 and rpc_added_cpu_us_per_call. What a reader will notice is that the line now comes after the remote-call line, appears for every caller count that is run, and also appears when one count is chosen, including beside busy processes. Its p50 may shift slightly because the reply is ten bytes shorter.

To illustrate the arithmetic with made-up numbers, take three rounds with remote-call p50 values of 40, 60 and 44 microseconds and transport values of 30, 48 and 33. The second round is a busy one for both. Differences gives 10, 12 and 11, so rpc_added_p50_us reads 11.0 with a minimum of 10.0 and a maximum of 12.0. The present program gives nothing comparable: it has the transport median from other rounds, and if the machine was busy only during one of the two cases, the subtraction would report that as the layer's cost.

A difference can come out negative in a noisy round. I leave it so, because clamping it to zero would hide that the rounds are too noisy to read. The ratio stays beside it, since it compares better between machines. The CPU difference matters in its own right, because a layer can buy latency with spinning.

Inside RunCase the echo takes index 3 of the series, directly after the multiplexed socket, and the case of one socket per caller moves to index 4, because it exists only for more than one caller. RunEchoCase then has no purpose, and its separate failure text in main goes with it; a failed transport round is reported by the existing message that names the caller count. With two transport pairs open, one is idle while the other is measured. An idle pair probably costs next to nothing, and the remote-call pair already sits idle during the TCP variants.

This is a benchmark, so there is no unit test to extend. A check of it should run a small number of rounds with no caller count and see an rpc_empty_call line followed by a transport_echo line for 1, 8 and 32 callers, and then run one count alone and see one such pair. It should also confirm that no echo wait times out with 32 callers, since that would point to a reply reaching the wrong place.

@@ -2,12 +2,15 @@
 // connection, each beside a plain TCP ping-pong of the same bytes (request
 // frame 27 + 35, reply frame 27 + 25) with one caller (the goal's reference),
 // the same callers sharing one TCP socket the way remote calls share a
-// connection (the floor of that design), and as many TCP callers each on a
+// connection (the floor of that design), the same callers on one transport
+// connection without the remote-call layer, and as many TCP callers each on a
 // socket of its own. Rounds interleave the variants (the order rotating), so
 // a busy moment of the machine hits them all; each line gives the medians
 // over the rounds and the median and min-max of the per-round ratios, with
 // the CPU time the whole process spent per call beside the lone ping-pong's
 // (a caller can meet its latency goal by spending CPU; this shows what).
+// The transport_echo line after each case is the transport alone; its
+// rpc_added fields are what the remote calls of the same rounds took beyond it.
 //   rpc_bench [rounds [callers [rpc|crowded]]]
 // With "rpc" after the caller count only the remote calls run, round after
 // round, and the line gives the process's CPU time and context switches per
@@ -75,15 +78,33 @@
     }
 };
 
-// Echoes every framed message back on the connection it came from, from
+// Writes one frame of `bytes` payload bytes (at most a remote call's request):
+// the caller's number, then zeros.
+RESULT WriteNumbered(ITransport* transport, const UUID& connectionId, const UUID& messageType, int32_t caller,
+                     uint32_t bytes)
+{
+    static const char zeros[RPC_REQUEST_HEADER_SIZE] = {};
+    IDataStream* stream = nullptr;
+    CreateNetworkDataStream(&stream);
+    stream->WriteInt32(caller);
+    stream->WriteBytes(zeros, bytes - static_cast<uint32_t>(sizeof(caller)));
+    IDataStream* parts[1] = {stream};
+    const RESULT r = transport->Write(connectionId, messageType, parts, 1, 0);
+    stream->Release();
+    return r;
+}
+
+// Answers every framed message with one of a remote call's reply size that
+// bears the same caller's number, on the connection it came from and from
 // the notification thread, as a stub's reply would go.
 class EchoListener : public ITransport::ITransportNotify, public IRefCountImpl {
 public:
     explicit EchoListener(ITransport* transport) : m_transport(transport) {}
     RESULT OnDataReady(UUID connectionId, UUID messageType, IDataStream* data) override
     {
-        IDataStream* parts[1] = {data};
-        m_transport->Write(connectionId, messageType, parts, 1, 0);
+        int32_t caller = -1;
+        data->ReadInt32(caller);
+        WriteNumbered(m_transport, connectionId, messageType, caller, RPC_REPLY_HEADER_SIZE);
         return RESULT_OK;
     }
     RESULT OnEvent(const UUID&, int32_t) override { return RESULT_OK; }
@@ -92,29 +113,42 @@
     ITransport* m_transport;
 };
 
-// Wakes the waiting client when the echo arrives.
+// Wakes the caller whose number the arriving echo bears; each caller sleeps
+// at a place of its own, so that no echo wakes another one.
 class EchoWaiter : public ITransport::ITransportNotify, public IRefCountImpl {
 public:
-    RESULT OnDataReady(UUID, UUID, IDataStream*) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_arrived = true;
-        m_cv.notify_one();
+    explicit EchoWaiter(int callers) : m_places(static_cast<size_t>(callers)) {}
+    RESULT OnDataReady(UUID, UUID, IDataStream* data) override
+    {
+        int32_t caller = -1;
+        data->ReadInt32(caller);
+        if (caller < 0 || static_cast<size_t>(caller) >= m_places.size()) {
+            return RESULT_OK;
+        }
+        Place& place = m_places[static_cast<size_t>(caller)];
+        std::lock_guard<std::mutex> lock(place.lock);
+        place.arrived = true;
+        place.cv.notify_one();
         return RESULT_OK;
     }
     RESULT OnEvent(const UUID&, int32_t) override { return RESULT_OK; }
-    bool Wait()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        const bool ok = m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_arrived; });
-        m_arrived = false;
+    bool Wait(int caller)
+    {
+        Place& place = m_places[static_cast<size_t>(caller)];
+        std::unique_lock<std::mutex> lock(place.lock);
+        const bool ok = place.cv.wait_for(lock, std::chrono::seconds(5), [&] { return place.arrived; });
+        place.arrived = false;
         return ok;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_arrived = false;
+    struct Place {
+        std::mutex lock;
+        std::condition_variable cv;
+        bool arrived = false;
+    };
+
+    std::vector<Place> m_places;
 };
 
 // One round of one variant: every call's time, the wall time of all and
@@ -252,11 +286,12 @@
     UUID m_connection;
 };
 
-// The same sizes through the transport alone, one caller: what the
-// remote-call layer adds is the difference to the remote call.
+// The same sizes through the transport alone, the callers sharing one
+// connection as remote calls do: what the remote-call layer adds is the
+// difference to the remote call. Kept for all rounds.
 class EchoPair {
 public:
-    bool Start()
+    bool Start(int callers)
     {
         const uint16_t port = PickFreePort();
         if (!StartTransports(port, &m_server, &m_client)) {
@@ -264,7 +299,7 @@
         }
         m_echo.Attach(new EchoListener(m_server.Get()));
         m_server->AddNotify(m_echo.Get());
-        m_waiter.Attach(new EchoWaiter());
+        m_waiter.Attach(new EchoWaiter(callers));
         m_client->AddNotify(m_waiter.Get());
         return !Failed(m_client->OpenConnection(LOOPBACK, port, &m_connection, 5000));
     }
@@ -279,15 +314,10 @@
             m_server->Finalize();
         }
     }
-    bool Call()
-    {
-        IDataStream* stream = nullptr;
-        CreateNetworkDataStream(&stream);
-        stream->WriteBytes(m_payload.data(), static_cast<uint32_t>(m_payload.size()));
-        IDataStream* parts[1] = {stream};
-        m_client->Write(m_connection, m_type, parts, 1, 0);
-        stream->Release();
-        return m_waiter->Wait();
+    bool Call(int caller)
+    {
+        const RESULT r = WriteNumbered(m_client.Get(), m_connection, m_type, caller, RPC_REQUEST_HEADER_SIZE);
+        return !Failed(r) && m_waiter->Wait(caller);
     }
 
 private:
@@ -297,7 +327,6 @@
     RefHolder<EchoWaiter> m_waiter;
     UUID m_connection;
     const UUID m_type{9, 9, 9, 9};
-    const std::string m_payload = std::string(35, '\0');
 };
 
 bool ReadAll(int fd, char* buffer, size_t n)
@@ -554,6 +583,17 @@
     return text;
 }
 
+// What ours took beyond the reference, round by round; both series come from
+// the same rounds.
+std::vector<double> Differences(const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+        differences.push_back(ours[i] - reference[i]);
+    }
+    return differences;
+}
+
 // A TCP ping-pong round with `callers` callers, each on a socket of its own.
 Round TcpRound(int callers, int calls)
 {
@@ -587,9 +627,14 @@
 
 // The remote call with `callers` callers; the goal's reference is the lone
 // TCP ping-pong, and TCP with as many callers on sockets of their own shows
-// what the machine does in parallel.
+// what the machine does in parallel. The transport alone, with as many callers
+// in the same rounds, shows what the remote-call layer adds.
 bool RunCase(int callers, int rounds)
 {
+    EchoPair echo;
+    if (!echo.Start(callers)) {
+        return false;
+    }
     RpcPair rpc;
     if (!rpc.Start()) {
         return false;
@@ -608,6 +653,7 @@
         }
         return RunCallers(callers, calls, [&](int c) { return multiplexed.Call(c); });
     });
+    variants.push_back([&] { return RunCallers(callers, calls, [&](int c) { return echo.Call(c); }); });
     if (callers > 1) {
         variants.push_back([&] { return TcpRound(callers, calls); });
     }
@@ -632,11 +678,24 @@
                 Median(multiplexed.callsPerSecond),
                 RatioRange("ratio_to_multiplexed_p50", ours.p50, multiplexed.p50).c_str());
     if (callers > 1) {
-        const Series& parallel = series[3];
+        const Series& parallel = series[4];
         std::printf(" tcp_%d_sockets_p50_us=%.1f tcp_%d_sockets_calls_per_s=%.0f", callers, Median(parallel.p50),
                     callers, Median(parallel.callsPerSecond));
     }
     std::printf("\n");
+    const Series& transport = series[3];
+    std::printf(
+        "transport_echo callers=%d rounds=%d p50_us=%.1f p99_us=%.1f tcp_pingpong_p50_us=%.1f %s "
+        "busy_processes=%d calls_per_s=%.0f %s %s %s %s %s\n",
+        callers, rounds, Median(transport.p50), Median(transport.p99), Median(tcp.p50),
+        RatioRange("ratio_p50", transport.p50, tcp.p50).c_str(), g_busyProcesses, Median(transport.callsPerSecond),
+        bench::Field("cpu_us_per_call", bench::SpreadOf(transport.cpuUsPerCall), "%.1f").c_str(),
+        RatioRange("cpu_ratio", transport.cpuUsPerCall, tcp.cpuUsPerCall).c_str(),
+        bench::Field("rpc_added_p50_us", bench::SpreadOf(Differences(ours.p50, transport.p50)), "%.1f").c_str(),
+        RatioRange("rpc_ratio_p50", ours.p50, transport.p50).c_str(),
+        bench::Field("rpc_added_cpu_us_per_call",
+                     bench::SpreadOf(Differences(ours.cpuUsPerCall, transport.cpuUsPerCall)), "%.1f")
+            .c_str());
     std::fflush(stdout);
     return true;
 }
@@ -678,28 +737,6 @@
     return true;
 }
 
-// The same sizes through the transport alone, one caller.
-bool RunEchoCase(int rounds)
-{
-    EchoPair echo;
-    if (!echo.Start()) {
-        return false;
-    }
-    const std::vector<Series> series =
-        Interleave(rounds, {
-                               [&] { return RunCallers(1, CallsPerCaller(1), [&](int) { return echo.Call(); }); },
-                               [&] { return TcpRound(1, CallsPerCaller(1)); },
-                           });
-    if (series.empty()) {
-        return false;
-    }
-    std::printf("transport_echo callers=1 rounds=%d p50_us=%.1f p99_us=%.1f tcp_pingpong_p50_us=%.1f %s\n", rounds,
-                Median(series[0].p50), Median(series[0].p99), Median(series[1].p50),
-                RatioRange("ratio_p50", series[0].p50, series[1].p50).c_str());
-    std::fflush(stdout);
-    return true;
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -717,10 +754,6 @@
         }
         return 0;
     }
-    if (only == 0 && !RunEchoCase(rounds)) {
-        std::fprintf(stderr, "rpc_bench: a transport round trip failed\n");
-        return 1;
-    }
     for (int callers : {1, 8, 32}) {
         if (only != 0 && callers != only) {
             continue;
